The DDS reader refuses files that use the extended "DX10" header, even when their pixels are in one of the formats we already handle. Newer texture tools write that header for ordinary DXT and 32-bit BGRA/BGRX images, so users have to convert such files first.

Please read 2D textures stored this way when the pixels match DXT1, DXT3, DXT5, A8R8G8B8, X8R8G8B8 or V8U8. sRGB variants should load as the plain format. Arrays, cube maps, other dimensions, premultiplied alpha and files cut off inside the extended header should still be refused. Files with the classic header must read exactly as before.

`ReadDdsHeader` takes its format solely from `PixelFormat(data + 76)`, the classic pixel format block. When that block holds a FourCC, `PixelFormat` recognises only the codes on its list and returns `FMT_UNKNOWN` for the rest. A file with the extended header stores the code "DX10" there, which names no pixel format at all. It only says that 20 more bytes follow the 128-byte header and that the real format is in them. The reader therefore gives up on the file, although its texels may be laid out exactly like a DXT1 or A8R8G8B8 level.

Two things have to change together. The format must come from the extension when there is one, and level data must then start at 148 instead of 128. `ReadDds` begins at `kHeaderBytes` unconditionally, so accepting the format alone would be worse than refusing the file: the 20 extension bytes would be taken as the first texels and everything after them would be shifted. I want one function to decide where level data starts and both readers to use it, so that they cannot disagree about whether an extension is present.

An obvious alternative is to return the data offset in `DdsHeader`. That type is declared in the header and is shared with other code, and the offset matters only while levels are being read. A small local helper that looks at the format flags and the FourCC is enough. I also prefer not to add a "DX10" case inside `PixelFormat`, because that function receives only the 32-byte block and has no `size` with which to check that the extension is there.

The extension has five words: the DXGI format, the resource dimension, a flags word, the array size and a second flags word whose low three bits give the alpha mode. The numbers that match our formats are 71, 74 and 77 for the DXT family, 87 and 88 for the two 32-bit layouts, and 51 for signed two-channel data, which is V8U8. The sRGB twins are 72, 75, 78, 91 and 93. Their bytes have the same layout, and Direct3D 9 selects sRGB decoding through sampler state rather than the format, so I map them to the same codes. The sRGB marking is lost in the process, but a classic header has no place for it either.

The extension can also describe things that this reader does not represent. A cube map can be marked in its flags word rather than in caps2, so the existing caps2 test is not sufficient for these files. I require dimension 3, which is a 2D texture, an array size of 1 and no cube flag. I also refuse alpha mode 2, premultiplied, because the format codes we return cannot express it and the image would probably blend wrongly without any warning.

Take a 4 x 4 file with one level, the code "DX10" and DXGI format 71. It is 156 bytes long: 128 for the header, 20 for the extension and 8 for the single block. At present `PixelFormat` yields `FMT_UNKNOWN` and `ReadDds` returns false. With the extension understood, the format is `FMT_DXT1`, the offset starts at 148, and the remaining 8 bytes become level 0. If the same file is cut to 140 bytes, it is refused before any extension field is read, because 140 is less than 148.

That size check also preserves the argument behind `size - offset` in the level loop. The subtraction is safe because the starting offset has already been compared with `size`, and this must hold for 148 as well as for 128. The comment there names only 128, so it has to mention both values. For a classic file the helper returns 128 and the format still comes from `PixelFormat`, so its result does not change.

Tests should pin down the 156-byte case including its block bytes, a 32-bit image so that a shifted start would show, one sRGB number, and refusals for an array size of 2, the cube flag, premultiplied alpha and the truncated extension. `TexturePrepare.cpp` calls `ReadDds` and should gain these files without changes. `ImageDecode.cpp` calls `ReadDdsHeader`, and it still has to be checked that it does not assume level data at byte 128 on its own.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The magic and the 124-byte header come first, so level data starts at this offset. The pixel
-// format block sits at byte 76 and caps2 at byte 112 inside it.
-constexpr size_t kHeaderBytes = 128; // magic + 124-byte header
+// The magic and the 124-byte header come first. The pixel format block sits at byte 76 and caps2
+// at byte 112 inside it. Level data follows, after the extension if the FourCC announces one.
+constexpr size_t kHeaderBytes = 128;   // magic + 124-byte header
+constexpr size_t kExtensionBytes = 20; // DXGI format, dimension, flags, array size, flags 2
+constexpr uint32_t kFourCCDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kExtDimension2D = 3;
+constexpr uint32_t kExtCubeMap = 0x4;
+constexpr uint32_t kExtAlphaModeMask = 0x7;
+constexpr uint32_t kExtAlphaPremultiplied = 2;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
@@ -23,6 +29,46 @@
 uint32_t U32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offset of level 0: past the extension when the pixel format block carries the DX10 code. Needs
+// the first kHeaderBytes bytes of the file.
+size_t LevelDataOffset(const uint8_t* data)
+{
+    const bool extended = (U32(data + 80) & kPfFourCC) && U32(data + 84) == kFourCCDx10;
+    return extended ? kHeaderBytes + kExtensionBytes : kHeaderBytes;
+}
+
+// Maps the DX10 extension to one of the six formats; sRGB variants share the layout of the plain
+// ones. Anything but a single 2D texture, and premultiplied alpha, give FMT_UNKNOWN.
+uint32_t ExtensionFormat(const uint8_t* ext)
+{
+    if (U32(ext + 4) != kExtDimension2D || (U32(ext + 8) & kExtCubeMap) || U32(ext + 12) != 1)
+        return FMT_UNKNOWN;
+    if ((U32(ext + 16) & kExtAlphaModeMask) == kExtAlphaPremultiplied)
+        return FMT_UNKNOWN;
+    switch (U32(ext)) // DXGI_FORMAT number
+    {
+    case 71: // BC1_UNORM, BC1_UNORM_SRGB
+    case 72:
+        return FMT_DXT1;
+    case 74: // BC2_UNORM, BC2_UNORM_SRGB
+    case 75:
+        return FMT_DXT3;
+    case 77: // BC3_UNORM, BC3_UNORM_SRGB
+    case 78:
+        return FMT_DXT5;
+    case 87: // B8G8R8A8_UNORM, B8G8R8A8_UNORM_SRGB
+    case 91:
+        return FMT_A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM, B8G8R8X8_UNORM_SRGB
+    case 93:
+        return FMT_X8R8G8B8;
+    case 51: // R8G8_SNORM
+        return FMT_V8U8;
+    default:
+        return FMT_UNKNOWN;
+    }
 }
 
 // Maps a pixel format block to one of the six formats. FourCC codes outside the list, and
@@ -114,7 +160,11 @@
         return false;
     if (caps2 & (kCaps2CubeMap | kCaps2Volume))
         return false;
-    const uint32_t format = PixelFormat(data + 76);
+    const size_t dataOffset = LevelDataOffset(data);
+    if (size < dataOffset)
+        return false;
+    const uint32_t format =
+        dataOffset > kHeaderBytes ? ExtensionFormat(data + kHeaderBytes) : PixelFormat(data + 76);
     if (format == FMT_UNKNOWN)
         return false;
     // The stored count is used only when its flag is set. A count of 0 is read as one level, and
@@ -136,7 +186,7 @@
     DdsHeader header;
     if (!ReadDdsHeader(data, size, header))
         return false;
-    size_t offset = kHeaderBytes;
+    size_t offset = LevelDataOffset(data);
     uint32_t w = header.width, h = header.height;
     PreparedTexture result;
     result.format = header.format;
@@ -144,8 +194,8 @@
     {
         TextureLevel level = MakeLevelLayout(header.format, w, h);
         const size_t bytes = static_cast<size_t>(level.rowPitch) * level.rowCount;
-        // offset never passes size: it starts at 128, which the header read checked, and grows
-        // only by byte counts that fit, so the subtraction cannot wrap.
+        // offset never passes size: it starts at 128, or 148 with the extension, which the header
+        // read checked, and grows only by byte counts that fit, so the subtraction cannot wrap.
         if (bytes > size - offset)
             return false;
         level.bytes.assign(data + offset, data + offset + bytes);
